When netcarry fails partway through a node, packets already appended to another node's EXTERNAL.NET stay there, while the sender's P0.NET still holds them too. The next run delivers them a second time. This happens when P0.NET turns out to be damaged after some good packets, and when it cannot be rewritten.

A sender that fails should leave P0.NET as it was and the other nodes without its packets. If a delivery cannot be taken back, say so on standard error. Report a packet as carried only once P0.NET has been rewritten, and leave no temporary file after a failure. Successful runs should deliver and print what they do today.

The present loop delivers while it reads. As soon as a packet turns out to be for another listed node, `append_whole` puts it at the end of that node's EXTERNAL.NET and the "carried a packet" line is printed. P0.NET is only replaced at the very end, by writing `kept` to a temporary file and renaming it. Between those two moments the same packet is in both files, and every failure in that window leaves it in both.

There are several such failures. The rename can be refused, the temporary file can fail to open or to take `kept`, and a later EXTERNAL.NET can be unwritable after an earlier one already gained its packets. The read loop probably also returns early on a damaged packet, since `read_header` and `read_body` can report a short tail, a cut-short body or an error. In each case P0.NET keeps its old content, so the next run starts again with packets that were already delivered.

Take a P0.NET for node 1 that holds one packet for node 2 with 100 text bytes and no node list, followed by 10 stray bytes. The header is 24 bytes, so the packet is 124 bytes long. Under the present lines those 124 bytes go to node 2, a line says they were carried, and then the 10 bytes stop the run. A second run appends the same 124 bytes, so EXTERNAL.NET gains 248 bytes for one packet. Under the new lines the packet only goes into memory before the stray bytes are met, so both runs leave EXTERNAL.NET alone and print no carried line.

The first part of the solution is therefore to separate reading from delivering. The loop collects the packets for each destination in a `delivery`, and records each packet's destination and size in `carried`. Nothing outside the process changes until the whole of P0.NET has been read. The cost is that all of a sender's packets stand in memory at once, but the loop already holds `kept` that way, so I accept it.

Reading first does not help when the failure comes later, so the order of the writes matters as well. I write `kept` to the temporary file before touching any EXTERNAL.NET, because a full disk then shows up while there is nothing to undo. The deliveries come next, and the rename comes last. Renaming before delivering would be the wrong way round: a failed delivery would then lose packets that have already left P0.NET.

That leaves a failed delivery or a failed rename after some files have grown. `append_whole` cannot help here, because it finishes with the file and gives nothing to undo with. `packet_appender` fits: `open_append`, `append` and `commit` do the writing, and its header says that the file stays open after `commit` so that a later failure can still put it back. Its destructor only rolls back an appender that was not committed, so `give_up` has to call `roll_back` explicitly for the committed ones. A rename failure with the 124-byte packet alone in P0.NET now cuts those bytes off node 2's file again, where today they stay.

`roll_back` does not always succeed. It answers `left_alone` when another writer has appended since, and `failed` when the file cannot be cut. Cutting off someone else's packet would be worse than a duplicate, so I do not force it. `give_up` prints a line naming the EXTERNAL.NET that may keep packets still in P0.NET, and then reports the original failure as well. When the roll-back is done, `drop_if_made_empty` removes an EXTERNAL.NET that exists only because this run made it.

`packet_appender` can be neither copied nor moved, since its copy constructor is deleted and it declares a destructor. A `std::vector` that grows with `delivery` elements would therefore not compile. `std::list` constructs each element in place and never relocates it, so `delivery_to` can add a destination when its first packet turns up. The `to` pointers refer to elements of `nodes`, and pointer comparison is enough because `find_node` gives the same element for the same number.

On a successful run the results stay the same. Each destination receives its packets in the order they had in P0.NET, though now in one append per sender instead of one per packet. The printed text is unchanged, and because `carried` is one list across all destinations, the lines keep their order too. They now come after the rename, so a carried line means the packet has really left P0.NET. The failure messages "cannot write" and "cannot rewrite" keep their wording, and the temporary file is now removed when one of them is given.

A test should pin down the damaged case with a good packet in front of the stray bytes: the exit status is 1, both files are byte for byte as before, and no carried line appears. A second case should make one destination unwritable after another was served, and check that the served one is back at its old length. Two limits remain: a process killed between `commit` and the rename can still leave a packet in both files, and senders completed earlier in the same run stay delivered, which is right because their P0.NET has already been rewritten.

@@ -6,10 +6,14 @@
 //
 // For each node in turn, every packet in DIR/P0.NET addressed to another
 // listed node is appended to that node's EXTERNAL.NET; the other packets stay
-// in P0.NET, in order.
+// in P0.NET, in order. When that fails for a node, its P0.NET stays as it was
+// and what was appended for it is cut off again, unless another writer has
+// appended since.
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -36,6 +40,38 @@
   return nullptr;
 }
 
+// What one node sends to another: the packets, in order, and the receiver's
+// EXTERNAL.NET, held open until the sender's P0.NET is rewritten.
+struct delivery {
+  const node* to = nullptr;
+  std::vector<std::uint8_t> packets;
+  packet_appender external;
+};
+
+delivery& delivery_to(std::list<delivery>& deliveries, const node* to) {
+  for (delivery& d : deliveries)
+    if (d.to == to) return d;
+  delivery& added = deliveries.emplace_back();
+  added.to = to;
+  return added;
+}
+
+// Takes back what was delivered, last first, and removes the new P0.NET that
+// was not put in place.
+int give_up(std::list<delivery>& deliveries, const disk::host_path_t& temp,
+            const std::string& message) {
+  disk::remove(temp);
+  for (auto d = deliveries.rbegin(); d != deliveries.rend(); ++d) {
+    if (!d->external.f.is_open()) continue;
+    if (roll_back(d->external) == put_back::done)
+      drop_if_made_empty(d->external);
+    else
+      std::fprintf(stderr, "netcarry: %sEXTERNAL.NET may keep packets that are still in P0.NET\n",
+                   d->to->dir.c_str());
+  }
+  return fail(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +93,8 @@
     packet_reader in;
     if (!open_packets(outbound, in)) continue;  // nothing to carry from this node
     std::vector<std::uint8_t> kept;
+    std::list<delivery> deliveries;
+    std::vector<std::pair<const node*, size_t>> carried;  // each packet's receiver and size
     for (;;) {
       net_header h;
       header_read got = read_header(in, h);
@@ -70,23 +108,33 @@
 
       const node* to = find_node(nodes, h.tonode);
       if (to && to != &from) {
-        if (append_whole(to->dir + "EXTERNAL.NET", packet) != append_result::done)
-          return fail("cannot write " + to->dir + "EXTERNAL.NET");
-        std::printf("netcarry: carried a packet of %zu bytes from @%u to @%u\n", packet.size(),
-                    unsigned(from.number), unsigned(to->number));
+        delivery& d = delivery_to(deliveries, to);
+        d.packets.insert(d.packets.end(), packet.begin(), packet.end());
+        carried.emplace_back(to, packet.size());
       } else {
         kept.insert(kept.end(), packet.begin(), packet.end());
       }
     }
     in.f.close();
-    // What stays in P0.NET is put in place whole.
+    // What stays in P0.NET is written beside it first, and put in place whole
+    // once the other nodes have their packets.
     disk::host_path_t host = disk::host_path(outbound);
     disk::host_path_t temp = disk::host_path_t(host + ".carry");
     disk::remove(temp);
     disk::file out = disk::open(temp, disk::open_for::create_new);
-    if (!out.is_open() || !disk::write(out, kept)) return fail("cannot rewrite " + outbound);
+    bool written = out.is_open() && disk::write(out, kept);
     out.close();
-    if (!disk::rename(temp, host)) return fail("cannot rewrite " + outbound);
+    if (!written) return give_up(deliveries, temp, "cannot rewrite " + outbound);
+    for (delivery& d : deliveries) {
+      std::string external = d.to->dir + "EXTERNAL.NET";
+      if (!open_append(external, d.external) || !append(d.external, d.packets) ||
+          !commit(d.external))
+        return give_up(deliveries, temp, "cannot write " + external);
+    }
+    if (!disk::rename(temp, host)) return give_up(deliveries, temp, "cannot rewrite " + outbound);
+    for (const auto& [to, size] : carried)
+      std::printf("netcarry: carried a packet of %zu bytes from @%u to @%u\n", size,
+                  unsigned(from.number), unsigned(to->number));
   }
   return 0;
 }
